The ShiftRows table test can miss real mistakes. Its check that the walls are untouched looks at a single wall cell in a grid that starts zeroed, so a shift that dragged the walls along or wrote into the floor would still pass. Please make each case in the table fail when a shift alters the walls, the floor or the two rows above row 0, and have the failure say which cells changed. Please also cover moved rows with cells across the whole width, a shift that only partly reaches above row 0, and a stack of one row.

The test fills a zeroed WellGrid with the rows of a case, calls ShiftRows, compares the playing cells as text, and then looks at one more cell: column -1, row 21, which must be Empty. The comment beside that last check already explains why it is needed, since TextOf reads columns 0 to 9 only. It also gives away the weakness, because the cell is Empty only for the reason that the grid began zeroed.

In a zeroed grid the whole wall column holds the same byte, so moving it down changes nothing. Take the first case, with bottom 20, count 1 and stackTop 19. A faulty shift that also moved column -1 would copy Empty from row 19 to row 20 and Empty from row 18 to row 19. The check on row 21 passes, and it would pass even if the walls held something, because row 21 lies below the bottom of this case.

The floor is worse off, because no check reads it. The case with bottom 25 exists to show that the shift starts from row 21, yet a shift that also wrote the floor at row 22 would go unnoticed: TextOf stops at row 21. In the game the floor and the walls are sentinels, so damage there probably matters to whatever compares the falling piece with its surroundings.

So I want the border to hold bytes that cannot be moved or overwritten unseen. One byte for all of it is not enough, since a wall column of equal bytes looks the same after most shifts. I give each cell of the walls and the floor its own byte, counting up from 100. Rows 0 to 21 have two wall cells each, which makes 44, and row 22 has 12 cells, so the bytes run from 100 to 155. They fit in the std::uint8_t under CellState and lie well above the bytes that the letters of a row stand for.

With that in place, the same faulty shift in the first case becomes visible. The left wall holds 136 in row 18, 138 in row 19 and 140 in row 20. Moving it down by one puts 138 in row 20 and 136 in row 19, and both cells are reported. In the bottom 25 case, a write to row 22 at column 0 would replace the byte 145 and be reported as "column 0 row 22". A correct ShiftRows leaves these bytes alone, so the list of differences is empty.

I considered SetWellSentinels for the border, but it takes no grid and works on the global playfield, while this test deliberately uses a local WellGrid. It probably also writes the same byte to every wall cell, which would bring back the blindness I want to remove. A small helper in the test that fills any grid serves better, and the expected border comes from a second grid filled in the same way, so no byte has to be written out by hand.

Rows -2 and -1 need separate care. They belong to the array, and CellOrEmpty counts them as inside, but the contract of ShiftRows says that rows above the grid read as Empty. If I put marker bytes there, a shift reaching above row 0 could legitimately bring them into the playing rows, and the test would be demanding something the contract does not settle. I leave them Empty and only check that they are still Empty afterwards. That still catches a stray non-Empty write above row 0, though not a write of Empty.

For reporting, comparing the two grids as one boolean would say only that something changed. Building a list of the differing cells as text and comparing it with an empty list lets the failure message name every one of them. The check also carries the case's own description, as the text comparison already does. Column -1, row 21 is among the compared cells, so nothing that was checked before is lost.

The rows in the table deserve the same scrutiny. The row that moves in the first case is "a.........", and the two that move in the next case also have a cell only in column 0, so a shift that mishandled the other columns while copying could slip through there. I want a case where "abcdefghij" and ".k.l.m.n.o" move down by one. At the top, the present case removes four rows with bottom 3, so each row takes from above row 0. With count 2 instead, rows 2 and 3 must take rows 0 and 1 while rows 0 and 1 become Empty, which pins down the boundary itself. The smallest stack, with bottom and stackTop both 21, should simply end up Empty.

One comment depends on the order of the table: it explains the repeated 'e' row by speaking of the third case. The wide-row case fits best right after the first, which would make that wording wrong, so the comment should refer to the case by its description instead. ShiftRows itself needs no change, and the new expectations follow from its documented contract and from the test's existing claim that the walls are not touched.

@@ -43,6 +43,38 @@
     return rows;
 }
 
+// The cells that Fill and TextOf leave out: both walls, the floor and the two rows above row 0.
+bool OnBorder(int column, int row) {
+    return column < 0 || column > 9 || row < 0 || row > 21;
+}
+
+// Gives each cell of the walls and the floor a byte of its own, 100 to 155, which no letter of a
+// row stands for, so that a cell moved or overwritten there shows. Rows -2 and -1 are left as
+// they are, because a shift may read them and has to find them Empty.
+void FillBorder(WellGrid& well) {
+    int byte = 100;
+    for (int r = 0; r <= 22; ++r) {
+        for (int c = -1; c <= 10; ++c) {
+            if (OnBorder(c, r)) {
+                CellOf(well, c, r) = CellState(byte++);
+            }
+        }
+    }
+}
+
+// The border cells that differ between two grids, as text, so that a failure names each of them.
+std::vector<std::string> BorderDifferences(const WellGrid& expected, const WellGrid& actual) {
+    std::vector<std::string> cells;
+    for (int r = -2; r <= 22; ++r) {
+        for (int c = -1; c <= 10; ++c) {
+            if (OnBorder(c, r) && CellOf(actual, c, r) != CellOf(expected, c, r)) {
+                cells.push_back("column " + std::to_string(c) + " row " + std::to_string(r));
+            }
+        }
+    }
+    return cells;
+}
+
 // bottom is the lowest removed row, count how many rows go, and stackTop the highest row that is
 // rewritten.
 struct ShiftCase {
@@ -58,22 +90,28 @@
 // 19, row 20 takes row 19 and row 19 takes the Empty row 18, while row 21 stays.
 TEST_P(ShiftRowsRule, RowsFromTheStackTopTakeTheRowsAboveThem) {
     const ShiftCase& c = GetParam();
+    WellGrid untouched = {};
+    FillBorder(untouched);
     WellGrid well = {};
+    FillBorder(well);
     Fill(well, c.before);
     ShiftRows(well, c.bottom, c.count, c.stackTop);
     EXPECT_EQ(TextOf(well), c.after) << c.what;
-    // TextOf reads columns 0 to 9 only, so a wall cell needs its own check. It is Empty because
-    // the grid began zeroed.
-    EXPECT_EQ(CellOf(well, -1, 21), CellState::Empty) << "the walls are not touched";
+    // TextOf reads the playing cells only, so the cells around them need their own check.
+    EXPECT_EQ(BorderDifferences(untouched, well), std::vector<std::string>{})
+        << c.what << ": the walls, the floor and the rows above row 0 are not touched";
 }
 
-// In the third case row 18 takes row 17, but row 17 lies above stackTop and is not rewritten, so
-// the 'e' row appears twice.
+// In the case "rows above the stack top stay" row 18 takes row 17, but row 17 lies above stackTop
+// and is not rewritten, so the 'e' row appears twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShiftRowsRule,
     ::testing::Values(
         ShiftCase{"one row out of three", Rows(19, {"a.........", "bbbbbbbbbb", "..c......."}), 20,
                   1, 19, Rows(19, {"..........", "a.........", "..c......."})},
+        ShiftCase{"cells stay in their columns",
+                  Rows(18, {"abcdefghij", ".k.l.m.n.o", "pppppppppp", "j.h.f.d.b."}), 20, 1, 18,
+                  Rows(18, {"..........", "abcdefghij", ".k.l.m.n.o", "j.h.f.d.b."})},
         ShiftCase{"two rows at the bottom",
                   Rows(18, {"a.........", "b.........", "cccccccccc", "dddddddddd"}), 21, 2, 18,
                   Rows(18, {"..........", "..........", "a.........", "b........."})},
@@ -83,11 +121,16 @@
         ShiftCase{"odd bytes move as they are", Rows(20, {"q.........", "bbbbbbbbbb"}), 21, 1, 20,
                   Rows(20, {"..........", "q........."})},
         // A hand-made tour can stack to the top: above row 0 there is nothing to take.
+        // With count 2, rows 2 and 3 still find rows 0 and 1; with count 4 no row finds any.
+        ShiftCase{"a shift partly from above the grid",
+                  Rows(0, {"a.b.c.d.e.", ".e.d.c.b.a", "cccccccccc", "dddddddddd"}), 3, 2, 0,
+                  Rows(0, {"..........", "..........", "a.b.c.d.e.", ".e.d.c.b.a"})},
         ShiftCase{"the top rows take Empty from above the grid",
                   Rows(0, {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"}), 3, 4, 0,
                   Rows(0, {})},
         ShiftCase{"a bottom below row 21 shifts from row 21",
                   Rows(20, {"a.........", "b........."}), 25, 1, 20,
-                  Rows(20, {"..........", "a........."})}));
+                  Rows(20, {"..........", "a........."})},
+        ShiftCase{"a stack of one row", Rows(21, {"bbbbbbbbbb"}), 21, 1, 21, Rows(0, {})}));
 
 } // namespace
